The registry tests say little about what happens when a library goes away. Withdrawing a released library's variables is not exercised at all, and the listing helper follows the chain only from newest to oldest, so a stale back pointer would pass unnoticed. Please cover releasing a library whose variables are listed, are the master of a listed one, are its shadow, are both, or sit in the middle of a longer link chain. The existing unlisting, takeover and deletion tests should also confirm that no pointer to a departed variable remains and that a variable can register again.

The point of this work is safety when a library is unloaded. Static variables live in the module that defines them, so every next, previous, master or shadow pointer that still leads to one of them after the release points at memory that may be gone. The registry promises to withdraw what a library leaves registered or linked, through remove_by_module. I want the tests to hold it to that promise, including the links between variables and not just the list.

The first weakness is in names_listed. It starts at cvar_get_list, follows next and collects names, and the tests compare the result with an expected vector. That catches wrong order, duplicates and leftovers in the forward direction, but it never reads previous. The registry itself depends on previous: its is_listed check treats a variable as listed when it is the head or has a previous pointer. A stale back pointer is therefore a wrong answer waiting for the next unregister call.

A concrete case shows the gap. Suppose three variables are listed as c, b, a and b is removed, but a.previous still holds b. The present helper returns c and a, which is exactly the expected vector, so the comparison passes. With the helper also comparing v->previous with the variable it has just visited, the step at a expects c and finds b, and the test fails with the name a in the message. At the head the expected previous is null, because nothing is newer.

I put this check inside names_listed rather than in a separate helper. Every test that compares the list then gains it without having to remember a second call. The check is an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function. The walk simply continues after a mismatch, so the forward comparison is still reported as well.

The second need is a way to play several libraries inside one test program. Calling _cvar_register_variable for every variable does not help, since records made with def and without a callback are all attributed to the calling program. Building real shared libraries for this would be heavy and would mostly test the loader. The add member of the registry takes the module as a plain pointer, so two static integers whose addresses serve as handles are enough. Two small functions hide the call to add and the call to remove_by_module.

There is one naming trap here. The test file declares cvar_registry as an alias of the fixture, and inside the unnamed namespace that alias hides the function of the same name that returns the registry. The helpers therefore call zelvo::cvar_registry(), which finds the function declared directly in the namespace. Renaming the alias would also work, but it would rename the whole test suite for no gain.

The exported registration still deserves one check of its own, because that is where the library is determined. A record made with def lies on the heap and has no callback, so the caller decides, and the caller is this program. The expected handle is what os_library_of_address gives for a static object of the same program. The same test confirms that a variable added for another library keeps that handle, and that a dynamic variable has none.

For listed variables I interleave the two libraries: three variables belong to the first and two to the second, with the first library holding both the head and the tail. Releasing the first should report 3 and leave the two others in their order, which exercises removal at the front, in the middle and at the end in one pass. A second release reports 0. Registering the oldest variable once more puts it at the head, and its text is the default "1" even though it was set to "7" before the release.

The link cases matter more, because a master of a shared name is not in the list and can only be reached through the listed variable. In the test the listed variable is set to "5", which writes both, and the master is then set to "6", so the listed one reads "6". After the master's library is released, the count is 1, both link pointers are null, and the listed variable reads its own "5". A withdrawal that looked only at the list would report 0 and leave listed.master dangling.

The opposite direction is the release of the listed shadow's library. The name becomes unknown, the surviving master has no shadow, and it can be registered again to take the place in the list. When one library holds both variables, I check only that the name is gone and that both pointers are clear. I leave the count out there, because the description of the returned number does not settle clearly whether an unlisted partner reached through its shadow counts separately in that case.

The longest case has a master in the middle: the listed variable reads through it to a third variable that belongs to the first library. Releasing the middle library has to cut two links, so listed.master and end.shadow both have to become null while both listed variables stay. Setting "5" through the chain and then "6" at its end makes the result readable from the values too: the listed variable goes from "6" back to "5", and the end keeps "6".

Two smaller rules complete this group. Dynamic variables carry a null module, so a release with a null handle must not sweep them away; the test expects 0 and the variable still listed. Moving a shadow to another master must make the former one forget it, since otherwise that former master would keep a pointer to a variable it no longer serves. Linking to null then has to clear both ends.

Several existing tests stop just short of the same question, so I extend them where they stand. The first test registers b again after it was unregistered twice. The takeover test checks that the static variable has no link left to the deleted dynamic one. The read-only test checks that no link exists between the two variables, and that unregistering the unlisted one leaves the dynamic one in place. The two shared-name tests check the far end of each link, and the deletion test gets a dynamic variable on the older side of the static one as well.

I avoid asserting the wording or type of the withdrawal messages. The registry says that each withdrawal is logged, but the exact text is not something I can rely on, and the pointers and counts are what protect an unloaded library. Existing expectations stay as they are. The opening comment has to change with the helper, since it describes the chain as linked by next alone, and it should also explain what stands in for a library.

@@ -1,10 +1,11 @@
 /*
  * Exercises the variable registry through its public calls and through the fields of the variables
- * themselves. The registry is a chain linked by each variable's own next pointer, so a test builds
- * static variables with def(), registers them by address, and then checks both the chain and the
- * fields. A name is listed once; a further static variable of that name is reached only through
- * the master link of the listed one. The option tests must set the command line before
- * sys_apply_env reads it.
+ * themselves. The registry is a chain linked by each variable's own next and previous pointers, so
+ * a test builds static variables with def(), registers them by address, and then checks both the
+ * chain and the fields. A name is listed once; a further static variable of that name is reached
+ * only through the master link of the listed one. The release tests stand in for loaded libraries
+ * with the addresses of two static objects, because the registry only compares module handles. The
+ * option tests must set the command line before sys_apply_env reads it.
  */
 #include "host/cvar_registry.h"
 
@@ -15,6 +16,7 @@
 
 #include "console_test_util.h"
 #include "host/host_options.h"
+#include "platform/os/os_library.h"
 #include "zxcore/runtime/command_line.h"
 #include "zxcore/testing/capture_log.h"
 
@@ -22,15 +24,38 @@
 namespace {
 
 // Copies the names in chain order, head first, so one comparison with an expected vector checks
-// order, duplicates and leftovers together.
+// order, duplicates and leftovers together. Every step also checks the way back: previous is the
+// next newer variable, and null at the head.
 std::vector<std::string> names_listed()
 {
     std::vector<std::string> names;
-    for (const cvar_t* v = cvar_get_list(); v; v = v->next) names.push_back(v->name);
+    const cvar_t* newer = nullptr;
+    for (const cvar_t* v = cvar_get_list(); v; v = v->next) {
+        EXPECT_EQ(v->previous, newer) << "at " << v->name;
+        names.push_back(v->name);
+        newer = v;
+    }
     return names;
 }
 
 using cvar_registry = console_test;
+
+// Only the addresses count: each serves as the module handle of one library.
+int first_library;
+int second_library;
+
+// Registers v as if the library had done it. The registry is named with its namespace because the
+// fixture's alias above hides the function.
+void register_from(int* library, cvar_t& v)
+{
+    zelvo::cvar_registry().add(&v, false, library);
+}
+
+// Does what the release of the library does to the registry; gives the number withdrawn.
+unsigned release_library(int* library)
+{
+    return zelvo::cvar_registry().remove_by_module(library);
+}
 
 TEST_F(cvar_registry, variables_are_listed_newest_first_and_found_by_exact_name)
 {
@@ -64,6 +89,27 @@
     cvar_unregister_variable(&b);
     cvar_unregister_variable(&b);  // not listed any more: the list stays whole
     EXPECT_EQ(names_listed(), std::vector<std::string>{"a_one"});
+    EXPECT_EQ(b.previous, nullptr);
+
+    // An unlisted variable may come back, as the newest one.
+    _cvar_register_variable(&b, false);
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"b_two", "a_one"}));
+}
+
+TEST_F(cvar_registry, a_variable_remembers_the_library_that_registered_it)
+{
+    // The record is on the heap and has no callback, so the caller decides: this program.
+    cvar_t& own = def({"own", "1"});
+    _cvar_register_variable(&own, false);
+    EXPECT_EQ(own.module, os_library_of_address(&first_library));
+
+    cvar_t& other = def({"other", "1"});
+    register_from(&second_library, other);
+    EXPECT_EQ(other.module, &second_library);
+
+    cvar_t* given = cvar_create_dynamic("given", "1");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->module, nullptr);  // the host's own
 }
 
 TEST_F(cvar_registry, dynamic_value_waits_for_the_static_variable)
@@ -80,6 +126,9 @@
     EXPECT_EQ(cvar_get("s_device"), &device);
     EXPECT_STREQ(device.get_string(), "other");
     EXPECT_TRUE(device.modified);
+    // The dynamic variable is deleted, so no link may lead to it.
+    EXPECT_EQ(device.master, nullptr);
+    EXPECT_EQ(device.shadow, nullptr);
     // One entry: the static variable has replaced the dynamic one instead of joining it in the
     // list.
     EXPECT_EQ(names_listed(), std::vector<std::string>{"s_device"});
@@ -95,6 +144,14 @@
     EXPECT_EQ(cvar_get("sys_info"), waiting);
     EXPECT_STREQ(info.get_string(), "<unknown>");
     EXPECT_STREQ(waiting->get_string(), "given");
+    // No link in either direction: the module of the read-only variable can go at any time.
+    EXPECT_EQ(info.master, nullptr);
+    EXPECT_EQ(info.shadow, nullptr);
+    EXPECT_EQ(waiting->master, nullptr);
+    EXPECT_EQ(waiting->shadow, nullptr);
+    // Unregistering goes by the variable, not by its name.
+    cvar_unregister_variable(&info);
+    EXPECT_EQ(cvar_get("sys_info"), waiting);
 }
 
 TEST_F(cvar_registry, dynamic_variable_under_a_taken_name_is_refused)
@@ -134,6 +191,11 @@
     cvar_unregister_variable(&later);
     EXPECT_EQ(earlier.master, nullptr);
     EXPECT_STREQ(earlier.get_string(), "5");
+    // The listed variable stays and no longer writes to the one that went.
+    EXPECT_EQ(later.shadow, nullptr);
+    EXPECT_EQ(names_listed(), std::vector<std::string>{"shared"});
+    EXPECT_TRUE(earlier.set("7"));
+    EXPECT_STREQ(later.value_text, "6");
 }
 
 TEST_F(cvar_registry, unlisting_a_shadow_clears_its_master_too)
@@ -147,6 +209,12 @@
     cvar_unregister_variable(&earlier);
     EXPECT_EQ(later.shadow, nullptr);
     EXPECT_EQ(cvar_get("shared"), nullptr);
+    EXPECT_EQ(earlier.master, nullptr);
+    // The name is free, so the former master is listed when it registers again, without a link to
+    // the variable that left.
+    _cvar_register_variable(&later, false);
+    EXPECT_EQ(cvar_get("shared"), &later);
+    EXPECT_EQ(later.shadow, nullptr);
 }
 
 TEST_F(cvar_registry, links_never_form_a_loop)
@@ -180,6 +248,119 @@
     EXPECT_EQ(second.master, &master);
 }
 
+TEST_F(cvar_registry, a_shadow_moves_to_its_new_master)
+{
+    cvar_t& shadow = def({"s", "x"});
+    cvar_t& former = def({"m1", "1"});
+    cvar_t& current = def({"m2", "2"});
+    cvar_link(&shadow, &former);
+    cvar_link(&shadow, &current);
+    EXPECT_EQ(shadow.master, &current);
+    EXPECT_EQ(current.shadow, &shadow);
+    EXPECT_EQ(former.shadow, nullptr);  // forgets the shadow it lost
+    cvar_link(&shadow, nullptr);  // only drops the link
+    EXPECT_EQ(shadow.master, nullptr);
+    EXPECT_EQ(current.shadow, nullptr);
+}
+
+TEST_F(cvar_registry, releasing_a_library_withdraws_only_its_listed_variables)
+{
+    cvar_t& oldest = def({"oldest", "1"});
+    cvar_t& kept_early = def({"kept_early", "2"});
+    cvar_t& middle = def({"middle", "3"});
+    cvar_t& kept_late = def({"kept_late", "4"});
+    cvar_t& newest = def({"newest", "5"});
+    // The first library holds the tail, the middle and the head of the chain.
+    register_from(&first_library, oldest);
+    register_from(&second_library, kept_early);
+    register_from(&first_library, middle);
+    register_from(&second_library, kept_late);
+    register_from(&first_library, newest);
+    ASSERT_TRUE(oldest.set("7"));
+
+    EXPECT_EQ(release_library(&first_library), 3u);
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"kept_late", "kept_early"}));
+    EXPECT_EQ(cvar_get("middle"), nullptr);
+    EXPECT_EQ(release_library(&first_library), 0u);  // nothing of it is left
+
+    // The library is loaded again: its variable is new to the registry and starts at its default.
+    register_from(&first_library, oldest);
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"oldest", "kept_late", "kept_early"}));
+    EXPECT_STREQ(oldest.get_string(), "1");
+}
+
+TEST_F(cvar_registry, releasing_the_library_of_a_master_frees_its_listed_shadow)
+{
+    cvar_t& listed = def({"shared", "1"});
+    cvar_t& master = def({"shared", "2"});
+    register_from(&first_library, listed);
+    register_from(&second_library, master);
+    ASSERT_TRUE(listed.set("5"));
+    ASSERT_TRUE(master.set("6"));
+    EXPECT_STREQ(listed.get_string(), "6");
+    // The master is not in the list; only the link of the listed variable leads to it.
+    EXPECT_EQ(release_library(&second_library), 1u);
+    EXPECT_EQ(listed.master, nullptr);
+    EXPECT_EQ(master.shadow, nullptr);
+    EXPECT_EQ(names_listed(), std::vector<std::string>{"shared"});
+    EXPECT_STREQ(listed.get_string(), "5");
+}
+
+TEST_F(cvar_registry, releasing_the_library_of_a_listed_shadow_frees_its_master)
+{
+    cvar_t& listed = def({"shared", "1"});
+    cvar_t& master = def({"shared", "2"});
+    register_from(&first_library, listed);
+    register_from(&second_library, master);
+    EXPECT_EQ(release_library(&first_library), 1u);
+    EXPECT_EQ(master.shadow, nullptr);
+    EXPECT_EQ(cvar_get("shared"), nullptr);
+    register_from(&second_library, master);
+    EXPECT_EQ(cvar_get("shared"), &master);
+}
+
+TEST_F(cvar_registry, releasing_the_library_of_both_linked_variables_clears_both)
+{
+    cvar_t& listed = def({"shared", "1"});
+    cvar_t& master = def({"shared", "2"});
+    register_from(&first_library, listed);
+    register_from(&first_library, master);
+    release_library(&first_library);
+    EXPECT_EQ(cvar_get_list(), nullptr);
+    EXPECT_EQ(listed.master, nullptr);
+    EXPECT_EQ(master.shadow, nullptr);
+}
+
+TEST_F(cvar_registry, releasing_the_library_in_the_middle_of_a_link_chain_cuts_both_links)
+{
+    cvar_t& listed = def({"shared", "1"});
+    cvar_t& end = def({"end", "2"});
+    cvar_t& between = def({"shared", "3"});
+    register_from(&first_library, listed);
+    register_from(&first_library, end);
+    register_from(&second_library, between);  // becomes the master of the listed one
+    cvar_link(&between, &end);
+    ASSERT_TRUE(listed.set("5"));  // writes all three
+    ASSERT_TRUE(end.set("6"));
+    EXPECT_STREQ(listed.get_string(), "6");
+
+    EXPECT_EQ(release_library(&second_library), 1u);
+    EXPECT_EQ(listed.master, nullptr);
+    EXPECT_EQ(end.shadow, nullptr);
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"end", "shared"}));
+    EXPECT_STREQ(listed.get_string(), "5");
+    EXPECT_STREQ(end.get_string(), "6");
+}
+
+TEST_F(cvar_registry, releasing_no_library_keeps_the_dynamic_variables)
+{
+    // Dynamic variables have a null module, which must not make them match a null handle.
+    cvar_t* given = cvar_create_dynamic("given", "1");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(release_library(nullptr), 0u);
+    EXPECT_EQ(cvar_get("given"), given);
+}
+
 TEST_F(cvar_registry, variable_lines_print_or_set)
 {
     cvar_t& v = def({"volume", "1.0", cvar_t::TYPE_FLOAT});
@@ -199,10 +380,13 @@
 
 TEST_F(cvar_registry, only_dynamic_variables_are_deleted)
 {
+    // Dynamic variables on both sides of the static one, so that both of its neighbours go.
+    cvar_create_dynamic("gone0", "z");
     cvar_t& kept = def({"kept", "1"});
     _cvar_register_variable(&kept, false);
     cvar_create_dynamic("gone1", "a");
     cvar_create_dynamic("gone2", "b");
+    EXPECT_EQ(names_listed(), (std::vector<std::string>{"gone2", "gone1", "kept", "gone0"}));
     cvar_delete_dynamic();
     EXPECT_EQ(names_listed(), std::vector<std::string>{"kept"});
 }
